When a skin's background is animated, the skin checker says nothing about frames whose sizes differ. A frame exported at the wrong size loads without complaint, yet the background changes size each time the animation reaches it, and the author finds out only by watching the clock. The checker should warn about a loaded frame whose size differs from the size most loaded frames have, giving both sizes. If no size is shared by more than half of the loaded frames, one warning about the folder is enough. These must be warnings, not errors, and other kinds of skin should get no such finding.

In the animated branch of `checkBackgrounds`, the last step is `checkEach(files, builtIn + " for this frame", Backgrounds::maxFrames)`, and then the branch ends. That call deals with frames one at a time: the text it is given is about a single frame that gets replaced by the built-in picture. Nothing in the branch compares one frame with another, so a set of frames that load well but do not fit together passes without a finding. The clock shows the `Back*.BMP` frames in turn, one a tick, so a frame of another size is visible as a jump on every round.

This belongs to the animated kind alone. A skin that picks a picture at random or by the hour may well use pictures of different sizes on purpose, and a Tyme skin shows only its first `main*.*`. I therefore call the new `checkFrameSizes` from the animated branch, right after `checkEach`, and not from a place that every kind passes through. It needs no second look at the files either, because `m_loaded` should by then hold the frames that loaded, each with its file name and its picture; that `checkEach` fills it this way is the one thing outside the branch I rely on.

The main choice is the size to compare with. The first frame's size is the obvious reference and the cheapest, but if the first frame is the wrong one, all the others get blamed and the real culprit is named only as the standard. I take the size that the most loaded frames have. Counting for each frame how many share its size is quadratic, but the branch passes `Backgrounds::maxFrames`, which is 1000, as the limit, so this is at most about a million comparisons of two integers, and a map keyed by size would add code for no visible gain.

Take four frames, `Back1.BMP` to `Back3.BMP` at 100 by 100 and `Back4.BMP` at 120 by 90. Under the present lines the branch ends after loading them, and the difference in size produces no finding. With the new function, 100 by 100 has a count of 3, which is more than half of 4, so `MySkin/Back4.BMP` gets the warning "frame of 120 x 90 pixels, most are 100 x 100: the background changes size at this frame". If `Back1.BMP` were the 120 by 90 frame instead, the warning would name `Back1.BMP` and nothing else.

A majority does not always exist. With two frames, one 100 by 100 and one 120 by 90, the highest count is 1, and twice 1 is not more than 2, so naming either frame as the odd one would be a guess. In that case I add one warning on the folder, saying that no size is common to most of the frames. The same rule keeps an animation with many unrelated sizes from filling the output with a line for each frame. Because a majority must be strict, ties need no rule of their own.

Two small cases need care. When no frame loaded, the highest count would stay 0 and the majority test would wrongly report the folder, so the function returns early on an empty `m_loaded`. A single frame has a count of 1 out of 1, is its own majority and gives nothing. Frames that were refused have no size here and take no part in the count.

The severity is `Warning`, since each frame is still shown. `CheckResult::showsAsWritten` depends only on `errors()`, so its answer does not change for such a skin, although the caller that prints each finding's text now has one more to print. The message speaks of the background changing size and not of the window's outline, because a larger frame could have its extra margin in the transparent colour.

A test should pin down the odd last frame, the odd first frame, the two-frame case with exactly one finding on the folder, and equal frames with no size finding. It should also check that a random skin with `back1.bmp` and `back2.bmp` of different sizes gets no such warning, and that `showsAsWritten()` stays true when these warnings are the only findings.

@@ -1,7 +1,8 @@
 /*
  * Checks a skin folder by running the clock's own reader, file lists and picture loader over it
  * and turning what they report into findings. A Checker reads Skin.ini first, and only when that
- * succeeds does it check doubtful values, the backgrounds of the skin's kind, companions left
+ * succeeds does it check doubtful values, the backgrounds of the skin's kind (for an animation,
+ * also whether its frames share one size), companions left
  * without a picture, and the key colour. These run in that order because the key-colour check uses
  * the pictures the background check loaded. Meanwhile SkinWarnings catches the loaders' warnings,
  * so a refusal's reason can go into the finding. run ends with a one-line summary of the counts.
@@ -99,6 +100,11 @@
             QString::number(qBlue(colour)));
 }
 
+QString dimensions(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
 // Text from the skin's file, safe to print on a terminal.
 QString printable(QString text)
 {
@@ -129,6 +135,7 @@
     void checkValues();
     void checkBackgrounds();
     void checkEach(const FileList& files, const QString& whenRefused, int limit = -1);
+    void checkFrameSizes();
     void checkKeyColour();
     void checkCompanion(const QString& path, QSize size);
     void checkLoneCompanions();
@@ -294,6 +301,7 @@
                     .arg(files.count())
                     .arg(Backgrounds::maxFrames));
         checkEach(files, builtIn + QStringLiteral(" for this frame"), Backgrounds::maxFrames);
+        checkFrameSizes();
     } else if (m_kind == BackgroundKind::Tyme) {
         files.set(folder, QStringLiteral("main*.*"));
         files.dropCompanions();
@@ -332,6 +340,42 @@
             checkCompanion(files.path(i), picture.size());
             m_loaded.append({ file, std::move(picture) });
         }
+    }
+}
+
+// The frames of an animation take turns, so one of another size makes the background jump.
+void Checker::checkFrameSizes()
+{
+    // Only frames that loaded have a size to compare.
+    if (m_loaded.isEmpty())
+        return;
+    // The size most frames have is taken as the intended one: comparing with the first frame
+    // would blame all the others when the first is the odd one.
+    QSize usual;
+    qsizetype most = 0;
+    for (const Background& frame : std::as_const(m_loaded)) {
+        const QSize size = frame.picture.size();
+        const qsizetype same = std::count_if(m_loaded.cbegin(), m_loaded.cend(),
+            [size](const Background& other) { return other.picture.size() == size; });
+        if (same > most) {
+            most = same;
+            usual = size;
+        }
+    }
+    // Without a size shared by more than half of the frames no single frame is the odd one, so
+    // one folder-wide warning is given.
+    if (most * 2 <= m_loaded.size()) {
+        add(m_dir.path(), 0, Severity::Warning,
+            QStringLiteral("the Back*.BMP frames differ in size and no size is common to most of "
+                           "them: the background changes size during the animation"));
+        return;
+    }
+    for (const Background& frame : std::as_const(m_loaded)) {
+        if (frame.picture.size() != usual)
+            add(frame.file, 0, Severity::Warning,
+                QStringLiteral("frame of %1 pixels, most are %2: the background changes size at "
+                               "this frame")
+                    .arg(dimensions(frame.picture.size()), dimensions(usual)));
     }
 }
 
